The shell logic tests check fallbacks only in part. Placement needs cases where some values are absent while their neighbours are stored, and one where just the height is unreadable. An invalid date should give an empty ordinal, and having no tool in view should give the start page even with an empty help folder. A failing help page check should also name the tool and the folder searched, and say whether the expected page is there. If the temporary folder cannot be created, the test should fail with that reason. Otherwise a broken setup looks like a wrong rule, or passes unnoticed.

The rules tested here share one trait: when their input is missing or unusable, they answer with something harmless instead of an error. A placement value takes its default, a tool without a page opens the start page, and an invalid date gives empty text. That is good for the user, but it makes mistakes quiet, so the tests have to pin the fallbacks down and explain themselves when one appears unexpectedly. At present they do this only in places.

For placement, the row "unreadable: each its default" stores text under all four keys, and its only readable value is the height of 1500. It therefore shows left, top and width taking their defaults beside a good height, but never a bad height beside good neighbours. It also says nothing about a key that is absent while others are present. PlacementSettings promises a default for a missing or unreadable value, key by key, so an implementation that discarded the whole placement when one key was absent would break that promise and still satisfy this row.

Two rows for absent values close that gap, one leaving out top and height, the other left and width. With "1500", "", "9000", "" the expected rectangle is QRectF(1500, 1000, 9000, 6500): the stored left and width survive, while top and height fall back. A third row stores "tall" as the height next to three good numbers and expects QRectF(1500, -120, 9000, 6500). Between them, the two absence rows leave out each key once, so a default put in the wrong position among left and top against width and height shows up. Width and height share the default 6500, so these rows cannot tell those two defaults apart.

The ordinal date rows around the last one all use real dates, although OrdinalDate promises an empty string for an invalid one. I want three kinds of invalid date: a default-constructed QDate, 29 February 2100, and month 13. The second is the most useful, because it looks plausible and is invalid only because 2100 is not a leap year. All three expect "", so a result such as a year followed by "000" would fail.

The help test has two weaknesses in its body. First, it never checks that the QTemporaryDir was created. If creation fails, path() returns an empty string, and the row "page not in the folder" most likely still gets the start page, so it passes without having tested an empty folder. Checking isValid() and reporting errorString() turns that into a clear setup failure. The check applies to the shippedHelp rows as well, which is acceptable because a machine that cannot create a temporary folder cannot run this test properly anyway.

Second, the comment there already says that the shippedHelp rows depend on the pages being present when the test runs. If a page is absent, topicFor correctly returns the start page, yet QCOMPARE prints only the actual and expected names, which reads like a wrong mapping from tool to page. The new message gives the tool, both names and the folder, and says whether the folder holds or lacks the expected page. "Lacks" points at the setup, and "holds" points at the rule.

I considered verifying that the page exists before calling topicFor, or skipping the row when it does not. Skipping would loosen the test, and a check up front would not suit the rows that expect the start page, because the empty folder lacks that page by design. Looking in the folder only to word the message avoids both problems. The comparison stays an exact equality of the same two strings, now written with QVERIFY2 because QCOMPARE takes no message of its own. QDir does the lookup, so its header is included directly.

The remaining help case is an empty tool name together with the empty folder. The neighbouring row tests an empty name only with the shipped help, where the start page could come back because it was found. With the empty folder the answer must still be the start page, which confirms that it does not depend on the file being there.

@@ -14,6 +14,7 @@
 #include "TestSettings.h"
 #include "common/AppPaths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,14 @@
     // height of 1500 is kept.
     QTest::newRow("unreadable: each its default")
         << QStringList{"left", "1,5", "9e99", "1500"} << QRectF(1000, 1000, 6500, 1500);
+    // A missing value takes its own default and leaves the stored values beside it alone.
+    QTest::newRow("top and height not stored")
+        << QStringList{"1500", "", "9000", ""} << QRectF(1500, 1000, 9000, 6500);
+    QTest::newRow("left and width not stored")
+        << QStringList{"", "-120", "", "7000.5"} << QRectF(1000, -120, 6500, 7000.5);
+    // The same holds for an unreadable height next to three readable values.
+    QTest::newRow("only the height unreadable")
+        << QStringList{"1500", "-120", "9000", "tall"} << QRectF(1500, -120, 9000, 6500);
 }
 
 void tst_ShellLogic::placementRead()
@@ -100,6 +109,8 @@
     // The empty folder lacks the tool's page, so the start page comes back, although it is missing
     // from the folder too.
     QTest::newRow("page not in the folder") << "Temperature" << false << start;
+    // Without a tool the start page does not depend on the folder holding it either.
+    QTest::newRow("no tool and an empty folder") << "" << false << start;
 }
 
 void tst_ShellLogic::toolHelpPage()
@@ -108,9 +119,18 @@
     QFETCH(bool, shippedHelp);
     QFETCH(QString, page);
     QTemporaryDir empty;
+    // Without this folder the rows for a missing page would not test an empty one.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString folder = shippedHelp ? AppPaths::helpFolder() : empty.path();
+    const QString topic = ToolHelp::topicFor(tool, folder);
     // Rows with shippedHelp depend on the pages being present in AppPaths::helpFolder() when the
-    // test runs.
-    QCOMPARE(ToolHelp::topicFor(tool, shippedHelp ? AppPaths::helpFolder() : empty.path()), page);
+    // test runs. A missing page gives the start page, which looks like a wrong rule, so the
+    // message tells whether the folder holds the expected page.
+    const QString holds = QDir(folder).exists(page) ? "holds" : "lacks";
+    QVERIFY2(topic == page,
+             qPrintable(QStringLiteral("Tool \"%1\" opens \"%2\" instead of \"%3\"; "
+                                       "the help folder \"%4\" %5 the expected page")
+                            .arg(tool, topic, page, folder, holds)));
 }
 
 void tst_ShellLogic::ordinalDate_data()
@@ -124,6 +144,11 @@
     QTest::newRow("century divisible by 400") << QDate(2000, 3, 1) << "2000061";
     QTest::newRow("three digits") << QDate(2006, 1, 5) << "2006005";
     QTest::newRow("last day of a leap year") << QDate(2024, 12, 31) << "2024366";
+    // An invalid date gives an empty text, not a year with a made-up day.
+    QTest::newRow("no date") << QDate() << "";
+    // 2100 is not a leap year, so it has no February 29.
+    QTest::newRow("February 29 of a common year") << QDate(2100, 2, 29) << "";
+    QTest::newRow("month 13") << QDate(2005, 13, 1) << "";
 }
 
 void tst_ShellLogic::ordinalDate()
